The reader tests let several plausible faults through. read_optional_count is only ever asked for one key, so a reader that ignored its key argument would still pass. The take_member test compares values, so a copy passes as well as a move, and no check looks at the members left behind. Among the number literals, 7.0 is the one float, although a negative zero, an exponent and an integer too large for 64 bits are also floats. Please pin these behaviours down, along with the accepted count limits, so that a regression in a shared reader fails here first.

The weakest spot is OptionalCount. Its test body passes the literal "cap" to read_optional_count for each document, and the one failure text, kBadCap, begins with the same word. A reader that looked up "cap" regardless of its argument, or that wrote "cap" into its message, would satisfy the whole suite. The test is called NamesTheMemberThatFailed, yet with a single key it cannot tell naming the member from printing a constant. Since readers.hpp describes these readers as shared by every library that takes a document in, a wrong key in the message would mislead people far from this code.

I make the key part of CountMember, next to the document, and let the test body read c.key. The alternative is a separate TEST for a second key, but that splits one table over two places and leaves the parameterised rows tied to "cap". With the key in the row, the same document can be read under two keys. For {"cap":3,"seats":-1} the present lines could only ask for "cap" and get 3. The new rows ask for "cap" and expect 3, then ask for "seats" and expect the failure "seats must be a non-negative JS-safe integer".

For the second failure text I add kBadSeats as a full literal beside kBadCap. A small helper that joins the key and the rest of the sentence would be shorter with many keys, but it would rebuild the message much as the reader probably does. Two written-out sentences stay independent of that, and anyone searching for the message finds it. There are only two keys, so the repetition is cheap.

The table also lacks some member shapes. The lower limit 0 and the upper limit 9007199254740991 are not read through read_optional_count there, although 9007199254740992 is refused. I add both as accepted counts, so an off-by-one in either direction shows up. A bool and an array join the refused shapes. {"limits":{"cap":-1}} read by "cap" must give nullopt, because the member belongs to the inner object and not to the document.

The number table has a similar gap. Its float row is 7.0, which has a fraction part in the text. The value model in json.hpp states that literals with an exponent, integers too large for both integer kinds, and "-0" are floats too. So "1e3" is not the integer 1000 for these readers, and "-0" is not the count 0. I expect nullopt from both integer_value and safe_count_value for each of them. These are the rows where a parser or reader change that normalises integral floats would otherwise slip by.

The top of the unsigned range deserves its own pair. 18446744073709551615 is still a Uint, but it lies above the int64 maximum, so integer_value must refuse it rather than wrap it to -1. One more, 18446744073709551616, no longer fits a Uint and becomes a float. Both give nullopt twice, but for different reasons, and the comment above the table has to say so. The existing row for 9223372036854775808 covers only the first value above the int64 maximum.

The take_member test has a name that promises a move, yet it compares the result with a freshly parsed value. A version that returned *member without std::move would give an equal value and pass. The header says the point of the function is to hand world state on without a copy, so I want that to be observable. I record the address of the elements of an array member before the call and compare it with the address in the taken value. Moving a std::vector hands over its buffer, so the addresses match, whereas a copy allocates a new one.

I check the member's own contents in the same test, so the address is not the only evidence. The neighbours "seed" and "turn" must keep their values afterwards, and asking for "a", which exists only inside "seed", must give null. I do not assert what is left under "state" itself: a moved-from vector inside the variant is valid but unspecified, and no caller should depend on it. A second test takes "state" from the array ["state"], expects null and expects the array unchanged.

The existing checks all keep their inputs and expectations; the OptionalCount rows merely state their key. All the new texts are valid JSON, which matters because doc dereferences the parse result unchecked. The opening comment should mention the key and what take_member leaves behind, since it serves as the summary of what is covered. The expected results follow from the contracts in the headers, so no reader should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the member readers on parsed documents: which literals integer_value and safe_count_value
- * accept, and the nullopt or error read_optional_count gives for each member shape. It also covers
- * the with_prefix and take_member helpers. Every test text goes through doc, which dereferences
- * the parse result unchecked, so each text must be valid JSON.
+ * accept, and the nullopt, count or error read_optional_count gives for each member shape and key.
+ * It also covers with_prefix, and that take_member moves one member out and leaves the others. Every
+ * test text goes through doc, which dereferences the parse result unchecked, so each text must be
+ * valid JSON.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
 }
 
 // Boundaries: 9007199254740991 is the largest count accepted and one more is refused. The int64
-// limits are integers but not counts, and 2^63 parses as a Uint above the int64 maximum. A float,
-// string, null or bool is neither.
+// limits are integers but not counts, and 2^63 and 2^64 - 1 parse as a Uint above the int64 maximum.
+// A float, string, null or bool is neither, and 2^64, "-0" and "1e3" parse as floats.
 INSTANTIATE_TEST_SUITE_P(Values, NumberReaders,
                          ::testing::Values(NumberReading{"0", 0, 0U}, NumberReading{"-1", -1, std::nullopt},
                                            NumberReading{"9007199254740991", 9007199254740991, 9007199254740991U},
@@ -43,13 +44,18 @@
                                            NumberReading{"9223372036854775807", INT64_MAX, std::nullopt},
                                            NumberReading{"9223372036854775808", std::nullopt, std::nullopt},
                                            NumberReading{"-9223372036854775808", INT64_MIN, std::nullopt},
+                                           NumberReading{"18446744073709551615", std::nullopt, std::nullopt},
+                                           NumberReading{"18446744073709551616", std::nullopt, std::nullopt},
                                            NumberReading{"7.0", std::nullopt, std::nullopt},
+                                           NumberReading{"-0", std::nullopt, std::nullopt},
+                                           NumberReading{"1e3", std::nullopt, std::nullopt},
                                            NumberReading{"\"7\"", std::nullopt, std::nullopt},
                                            NumberReading{"null", std::nullopt, std::nullopt},
                                            NumberReading{"true", std::nullopt, std::nullopt}));
 
 struct CountMember {
   std::string_view document;
+  std::string_view key;
   Result<std::optional<std::uint64_t>> expected;
 };
 
@@ -57,19 +63,29 @@
 
 TEST_P(OptionalCount, NamesTheMemberThatFailed) {
   const CountMember& c = GetParam();
-  EXPECT_EQ(read_optional_count(doc(c.document), "cap"), c.expected);
+  EXPECT_EQ(read_optional_count(doc(c.document), c.key), c.expected);
 }
 
 const std::unexpected<std::string> kBadCap = fail("cap must be a non-negative JS-safe integer");
+const std::unexpected<std::string> kBadSeats = fail("seats must be a non-negative JS-safe integer");
 
-// An absent or null cap, and a non-object document, give nullopt. A negative, float, string or
-// too-large cap fails with kBadCap, whose text names the "cap" key the test reads.
+// An absent or null member, and a non-object document, give nullopt. A negative, float, string, bool,
+// array or too-large member fails with a text that names the key it was read by. A bad member under
+// another key, or inside a nested object, does not count.
 INSTANTIATE_TEST_SUITE_P(
     Documents, OptionalCount,
-    ::testing::Values(CountMember{"{}", std::nullopt}, CountMember{R"({"cap":null})", std::nullopt},
-                      CountMember{R"({"cap":3})", 3U}, CountMember{"[]", std::nullopt},
-                      CountMember{R"({"cap":-1})", kBadCap}, CountMember{R"({"cap":2.0})", kBadCap},
-                      CountMember{R"({"cap":"3"})", kBadCap}, CountMember{R"({"cap":9007199254740992})", kBadCap}));
+    ::testing::Values(CountMember{"{}", "cap", std::nullopt}, CountMember{R"({"cap":null})", "cap", std::nullopt},
+                      CountMember{"[]", "cap", std::nullopt}, CountMember{R"({"cap":0})", "cap", 0U},
+                      CountMember{R"({"cap":3})", "cap", 3U},
+                      CountMember{R"({"cap":9007199254740991})", "cap", 9007199254740991U},
+                      CountMember{R"({"cap":-1})", "cap", kBadCap}, CountMember{R"({"cap":2.0})", "cap", kBadCap},
+                      CountMember{R"({"cap":"3"})", "cap", kBadCap}, CountMember{R"({"cap":true})", "cap", kBadCap},
+                      CountMember{R"({"cap":[3]})", "cap", kBadCap},
+                      CountMember{R"({"cap":9007199254740992})", "cap", kBadCap},
+                      CountMember{R"({"cap":3,"seats":-1})", "cap", 3U},
+                      CountMember{R"({"cap":3,"seats":-1})", "seats", kBadSeats},
+                      CountMember{R"({"cap":-1,"seats":4})", "seats", 4U},
+                      CountMember{R"({"limits":{"cap":-1}})", "cap", std::nullopt}));
 
 // A success passes through unchanged; only the failure text gets the prefix.
 TEST(WithPrefix, PutsThePrefixBeforeAFailureOnly) {
@@ -83,5 +99,24 @@
   EXPECT_TRUE(take_member(document, "missing").is_null());
 }
 
+// The elements keep their address, so the member was handed on and not copied. The members next to it
+// keep their values, and a name that exists only inside another member is absent.
+TEST(TakeMember, CopiesNothingAndLeavesTheOtherMembers) {
+  Value document = doc(R"({"seed":{"a":1},"state":[1,2],"turn":"red"})");
+  const Value* elements = document["state"].as_array().data();
+  EXPECT_TRUE(take_member(document, "a").is_null());
+  const Value state = take_member(document, "state");
+  EXPECT_EQ(state, doc("[1,2]"));
+  EXPECT_EQ(state.as_array().data(), elements);
+  EXPECT_EQ(document["seed"], doc(R"({"a":1})"));
+  EXPECT_EQ(document["turn"], doc(R"("red")"));
+}
+
+TEST(TakeMember, GivesNullForADocumentThatIsNoObject) {
+  Value document = doc(R"(["state"])");
+  EXPECT_TRUE(take_member(document, "state").is_null());
+  EXPECT_EQ(document, doc(R"(["state"])"));
+}
+
 }  // namespace
 }  // namespace kest::json
